Saving a folder, layer or feature after a rename currently writes back more than the name. The parent and type are rewritten from the record, and for a layer so are the levels, extent and property header. If one of those columns was updated after the record was loaded, the rename silently restores the old value. The interface promises that only the groups marked in the change mask are written. Base column updates should honour that, so unmarked columns keep their stored values, including when a caller saves a record it built itself instead of loading. Return values, log tags and retry after failure should stay the same.

The change mask has a separate bit for parent, name, type, levels, extent and property header, but the base update does not use that detail. `RunGroup` asks whether any bit of `kFolderBaseBits` or `kLayerBaseBits` is set, and the helper it calls then writes a fixed list of columns. The comment in `RunGroup` says so openly: a single set bit is enough to rewrite every column the helper writes. The interface describes the modify operations differently, because it says that only the groups marked in the record's change mask are written.

The cost shows when a record is older than the row. Suppose a folder is loaded with parent `P1` and name `A`, and a second record then moves that folder to `P2`. The first record is now renamed to `B` and saved, with a mask of 4, which is `CHANGE_MASK_NAME`. Today `ModifyFolderBase` sets `'puuid'`, `'type'` and `'name'` together, so the row goes back to `P1` although nobody asked for a move. With the new code the statement assigns `'name'` only, and the row ends up with parent `P2` and name `B`.

Layers are more exposed because their base statement is wider. `kLayerBaseBits` adds up to 365, and a rename sets only bit 4 of it, yet `ModifyLayerBase` assigns twelve columns: one parent column, the type, the name, four level columns, four extent columns and `'property_header'`. The model also has separate operations for the layer header list and for the layer's bounding box, and these probably write some of the same columns. A caller that holds a `CLayerOption` across one of those calls and then renames the layer would overwrite the newer header or extent with its own older copy.

There is a quieter effect even when nothing else touches the row. The extent is written through `FormatDouble`, which keeps 14 significant digits. A stored `min_x` of 116.391275123456 therefore becomes 116.39127512346 the first time the layer is renamed. A rename should not alter coordinates at all, and once the extent columns are left out of the statement it no longer does.

The remedy is to let each base helper read the bits and build its `SET` list from them. This works without touching `RunGroup`'s logic, because `RunGroup` clears the bits only after the helper has returned true. While `ModifyLayerBase` runs, the record still carries exactly the bits that describe the pending changes. That ordering becomes something the helpers depend on, so I state it in a comment where the groups are run.

I considered splitting the base group into one `RunGroup` call per bit, each with its own small statement. That would fit the existing pattern, but a rename combined with a move would become two updates, and one could succeed while the other fails. Today the base columns of a node change together in one statement, and I want to keep that. One statement with a variable column list keeps the all-or-nothing behaviour for the base columns and also costs one prepare instead of several.

I also considered reading the row again just before saving and merging the record into it. That adds a query to each save and still rewrites columns that nobody changed, so it only narrows the window in which a newer value can be lost. Leaving the unmarked columns out of the statement removes the problem for the base columns entirely.

Building the list by hand in three helpers would repeat the comma handling and the parameter numbering, and the numbering is where a mistake would be easy. In the present layer statement the name is always parameter 1 and the property header always parameter 2. With a variable list, a change to the header alone makes it parameter 1. So I collect the assignments in a small local class, `CColumnUpdate`, which records bound texts in the order of their `?` marks and binds them in that same order when the statement runs.

The values themselves must be stored as they are now. The name and the property header stay bound with conversion to UTF-8, and the folder's parent stays bound without conversion. The parent uuid of a layer or feature stays between quotes in the text, levels stay plain integers, and the extent still goes through `FormatDouble`. The one difference in form is the folder's type, which moves from a bound integer to an integer literal, as layers and features already write it, and SQLite stores the same number either way.

For a layer, a changed parent still goes to a single column, `layer_puuid` or `folder_puuid`, chosen by `IsLayerParent()`. I keep that choice exactly, because what the other column should hold after a move between the two kinds of parent is a separate question about the stored data. The new part is only that neither column is named unless `CHANGE_MASK_PARENT` is set.

Some combinations deserve a check. A layer with a new name and a new extent has mask 68, and its statement now assigns five columns: the name and the four extent columns. The levels bit covers both the level pair and the name level pair, so those four columns are written together, since the mask cannot tell them apart. An empty column list cannot arise through `RunGroup`, but `Run` treats it as success without preparing anything, because `UPDATE ... SET WHERE` would be a syntax error.

Failure and retry keep their meaning. If the statement cannot be prepared or does not finish, the helper returns false and the bits stay set. A later save then writes whatever is marked by that time, so a failed rename followed by a new extent goes out as one statement with both. On success `RunGroup` still removes the whole group, which is harmless for bits that were never set. The tags `[ModifyFolderBase]:`, `[ModifyLayerBase]:` and `[ModifyFeatureBase]:` remain the same.

One group of callers will notice the difference beyond stale records. Code that builds `CLayerOption(uuid)` without loading it and sets only a name currently overwrites the parent, levels and extent with the record's defaults. From now on those columns keep their stored values. Apart from the status setters and `SetPropertyHeader`, which always add their bit, the setters add a bit only when the value differs from the one the record holds, so setting levels 0 and 21 on a fresh layer record marks nothing and writes nothing. That follows from the mask contract, but it should be known to anyone who relied on the overwrite.

Tests should pin this down with two records of the same node. For a layer, I would load both, save a new extent and property header through the second, rename through the first, and expect the new name together with the new extent and header. A folder and a feature need the same check with the parent. Further cases should change the header alone, to cover the shifted parameter number, and the name and header together, to show that each text reaches its own column. A final case can set every base bit of a layer and expect all the marked values to be stored and the mask to be 0 afterwards.

@@ -3,8 +3,13 @@
 // A query fills a record from its node row, its order row and its status rows and clears the
 // change mask. A modification runs only the statement groups whose change bits are set; a group
 // that succeeds loses its bits, a failed group keeps them so that a later call retries it. The
-// modify operations report only a missing uuid as failure.
+// base group covers several bits and names only the columns of those that are set, so a column
+// that was updated after the record was loaded is not overwritten with the record's older value.
+// The modify operations report only a missing uuid as failure.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "FeatureOption.h"
 #include "FolderOption.h"
@@ -253,21 +258,80 @@
 // Runs `helper` when any of `bits` is set and clears them when it succeeds.
 template <typename Record, typename Helper>
 void RunGroup(Record& option, int bits, Helper helper) {
-  // The test is against the whole group, so a single set bit is enough to rewrite every column the
-  // helper writes.
+  // The test is against the whole group, so a single set bit is enough to run the helper. The bits
+  // are still set while it runs, and the base helpers read them to choose their columns.
   if (!option.IsChanged(bits)) return;
   // All bits of the group are cleared together. There is no partial clearing when a helper writes
   // some columns and then fails.
   if (helper()) option.RemoveChangeMask(bits);
 }
 
-// Also used for features. ModifyFeatureBase writes exactly these three columns.
+// Also used for features. ModifyFolderBase and ModifyFeatureBase each know one column per bit.
 constexpr int kFolderBaseBits = CHANGE_MASK_PARENT | CHANGE_MASK_NAME | CHANGE_MASK_TYPE;
-// These bits match the columns ModifyLayerBase writes in one statement. WKT has its own bit and
-// statement.
+// The bits ModifyLayerBase turns into columns of one statement. A bit added here needs its columns
+// there, or RunGroup would clear it unwritten. WKT has its own bit and statement.
 constexpr int kLayerBaseBits = CHANGE_MASK_PARENT | CHANGE_MASK_NAME | CHANGE_MASK_TYPE |
                                CHANGE_MASK_LEVELS | CHANGE_MASK_EXTENT |
                                CHANGE_MASK_PROPERTY_HEADER;
+
+// Collects column assignments for one node row and runs them as a single UPDATE. Columns that were
+// not added are not named in the statement and keep their stored values.
+class CColumnUpdate {
+ public:
+  CColumnUpdate(const char* table, const std::string& uuid) : table_(table), uuid_(uuid) {}
+
+  // A text bound as a parameter; `toUtf8` is handed to CSqlStatement::BindText.
+  void AddText(const char* column, const std::string& text, bool toUtf8) {
+    AddAssignment(column, "?");
+    texts_.push_back({text, toUtf8});
+  }
+  // A uuid spliced between single quotes, relying on the IsSafeUUID check of the modify
+  // operations.
+  void AddUUID(const char* column, const std::string& uuid) {
+    AddAssignment(column, "'" + uuid + "'");
+  }
+  void AddInt(const char* column, int value) { AddAssignment(column, std::to_string(value)); }
+  void AddDouble(const char* column, double value) { AddAssignment(column, FormatDouble(value)); }
+
+  // True when the statement ran to its end. Without any assignment there is nothing to write and
+  // no statement is prepared.
+  bool Run(sqlite3* db, const std::string& tag) const {
+    if (assignments_.empty()) return true;
+    CSqlStatement stmt(db,
+                       std::string("UPDATE 'main'.'") + table_ + "' SET" + assignments_ +
+                           " WHERE" + " uuid = '" + uuid_ + "'",
+                       tag);
+    if (!stmt.IsValid()) return false;
+    // Parameters are numbered by the order of the `?` marks, which is the order of the AddText
+    // calls. The number of a column therefore depends on which columns were added before it.
+    int index = 1;
+    for (const BoundText& bound : texts_) stmt.BindText(index++, bound.text, bound.toUtf8);
+    return stmt.StepDone();
+  }
+
+ private:
+  struct BoundText {
+    std::string text;
+    bool toUtf8;
+  };
+
+  void AddAssignment(const char* column, const std::string& value) {
+    if (!assignments_.empty()) assignments_ += ",";
+    assignments_ += std::string(" '") + column + "'=" + value;
+  }
+
+  const char* table_;
+  std::string uuid_;
+  std::string assignments_;
+  std::vector<BoundText> texts_;
+};
+
+// The two base columns that folders, layers and features store alike.
+template <typename Record>
+void AddTypeAndName(const Record& option, CColumnUpdate& update) {
+  if (option.IsChanged(CHANGE_MASK_TYPE)) update.AddInt("type", option.GetType());
+  if (option.IsChanged(CHANGE_MASK_NAME)) update.AddText("name", option.GetName(), true);
+}
 
 }  // namespace
 
@@ -287,7 +351,8 @@
   const bool tellCalculator = option.IsChanged(CHANGE_MASK_POSITION | CHANGE_MASK_STATUS);
   const bool moved = option.IsChanged(CHANGE_MASK_PARENT);
   // The groups run base, then position, then status. Each is independent, so a failed base update
-  // does not stop the order or status writes.
+  // does not stop the order or status writes. The base helper picks its columns from the change
+  // bits, which RunGroup clears only after the helper has returned.
   RunGroup(option, kFolderBaseBits, [&] { return ModifyFolderBase(option); });
   RunGroup(option, CHANGE_MASK_POSITION,
            [&] { return ModifyFolderOrder(option.GetUUID(), option); });
@@ -313,6 +378,8 @@
   const bool tellCalculator =
       option.IsChanged(CHANGE_MASK_POSITION | CHANGE_MASK_STATUS | CHANGE_MASK_LEVELS);
   const bool moved = option.IsChanged(CHANGE_MASK_PARENT);
+  // The base group writes levels, extent and property header only on their own bits, so a rename
+  // leaves them as another operation may have stored them since the record was loaded.
   // WKT runs as its own group after the base update. Its bit is independent of kLayerBaseBits, so
   // setting CHANGE_MASK_WKT alone touches no other column.
   RunGroup(option, kLayerBaseBits, [&] { return ModifyLayerBase(option); });
@@ -336,7 +403,8 @@
                                    &option.GetRightUUID()}) {
     if (!IsSafeUUID(*text, "[CSpatialiteDBDataModel::ModifyFeatureOption]: ")) return false;
   }
-  // Features share the folder base bits: parent, name and type.
+  // Features share the folder base bits: parent, name and type. As for folders, a column is
+  // written only when its own bit is set.
   RunGroup(option, kFolderBaseBits, [&] { return ModifyFeatureBase(option); });
   RunGroup(option, CHANGE_MASK_POSITION,
            [&] { return ModifyFeatureOrder(option.GetUUID(), option); });
@@ -344,18 +412,16 @@
   return true;
 }
 
-// Only the name and parent are bound as parameters. The uuid is spliced into the text, relying on
-// the IsSafeUUID check in ModifyFolderOption.
+// Writes the parent, type and name, each only when its bit is set. The name and parent are bound
+// as parameters. The uuid is spliced into the text, relying on the IsSafeUUID check in
+// ModifyFolderOption.
 bool CSpatialiteDBDataModel::ModifyFolderBase(const CFolderOption& option) {
-  CSqlStatement stmt(db_,
-                     std::string("UPDATE 'main'.'folder' SET") + " 'puuid'=?, 'type'=?, 'name'=?" +
-                         " WHERE" + " uuid = '" + option.GetUUID() + "'",
-                     "[ModifyFolderBase]:");
-  if (!stmt.IsValid()) return false;
-  stmt.BindText(1, option.GetParentUUID(), false);
-  stmt.BindInt(2, option.GetType());
-  stmt.BindText(3, option.GetName(), true);
-  return stmt.StepDone();
+  CColumnUpdate update("folder", option.GetUUID());
+  if (option.IsChanged(CHANGE_MASK_PARENT)) {
+    update.AddText("puuid", option.GetParentUUID(), false);
+  }
+  AddTypeAndName(option, update);
+  return update.Run(db_, "[ModifyFolderBase]:");
 }
 
 // The ids come from the record's index array, not from a fresh query. A record never filled from
@@ -377,29 +443,34 @@
 }
 
 bool CSpatialiteDBDataModel::ModifyLayerBase(const CLayerOption& option) {
-  const EXTENT& extent = option.GetExtent();
-  // Only one parent column is written, chosen by IsLayerParent. The other of layer_puuid and
-  // folder_puuid is not part of this statement.
-  CSqlStatement stmt(
-      db_,
-      std::string("UPDATE 'main'.'layer' SET") + " '" +
-          (option.IsLayerParent() ? "layer_puuid" : "folder_puuid") + "'='" +
-          option.GetParentUUID() + "'," + " 'type'=" + std::to_string(option.GetType()) + "," +
-          " 'name'=?," + " 'min_level'=" + std::to_string(option.GetMinLevel()) + "," +
-          " 'max_level'=" + std::to_string(option.GetMaxLevel()) + "," + " 'min_name_level'=" +
-          std::to_string(option.GetMinNameLevel()) + "," + " 'max_name_level'=" +
-          std::to_string(option.GetMaxNameLevel()) + "," + " 'min_x'=" +
-          FormatDouble(extent.min_x) + "," + " 'min_y'=" + FormatDouble(extent.min_y) + "," +
-          " 'max_x'=" + FormatDouble(extent.max_x) + "," + " 'max_y'=" +
-          FormatDouble(extent.max_y) + "," + " 'property_header'= ?" + " WHERE" + " uuid = '" +
-          option.GetUUID() + "'",
-      "[ModifyLayerBase]:");
-  if (!stmt.IsValid()) return false;
-  // Parameters are numbered by the order of the `?` marks, so the name is 1 and the property
-  // header, which comes last in the text, is 2.
-  stmt.BindText(1, option.GetName(), true);
-  stmt.BindText(2, option.GetPropertyHeader(), true);
-  return stmt.StepDone();
+  CColumnUpdate update("layer", option.GetUUID());
+  if (option.IsChanged(CHANGE_MASK_PARENT)) {
+    // Only one parent column is written, chosen by IsLayerParent. The other of layer_puuid and
+    // folder_puuid is not part of this statement.
+    update.AddUUID(option.IsLayerParent() ? "layer_puuid" : "folder_puuid",
+                   option.GetParentUUID());
+  }
+  AddTypeAndName(option, update);
+  if (option.IsChanged(CHANGE_MASK_LEVELS)) {
+    // One bit stands for both ranges, so the node's levels and its name levels go together.
+    update.AddInt("min_level", option.GetMinLevel());
+    update.AddInt("max_level", option.GetMaxLevel());
+    update.AddInt("min_name_level", option.GetMinNameLevel());
+    update.AddInt("max_name_level", option.GetMaxNameLevel());
+  }
+  if (option.IsChanged(CHANGE_MASK_EXTENT)) {
+    // FormatDouble keeps 14 significant digits, so writing an unchanged extent back could still
+    // alter the stored numbers.
+    const EXTENT& extent = option.GetExtent();
+    update.AddDouble("min_x", extent.min_x);
+    update.AddDouble("min_y", extent.min_y);
+    update.AddDouble("max_x", extent.max_x);
+    update.AddDouble("max_y", extent.max_y);
+  }
+  if (option.IsChanged(CHANGE_MASK_PROPERTY_HEADER)) {
+    update.AddText("property_header", option.GetPropertyHeader(), true);
+  }
+  return update.Run(db_, "[ModifyLayerBase]:");
 }
 
 // The statement carries a comma before WHERE, which SQLite rejects: the outline text is never
@@ -436,17 +507,11 @@
 }
 
 bool CSpatialiteDBDataModel::ModifyFeatureBase(const CFeatureOption& option) {
-  // The parent is spliced between quotes and the type as a number. Only the name is bound, as
-  // parameter 1.
-  CSqlStatement stmt(db_,
-                     std::string("UPDATE 'main'.'shape' SET") + " 'puuid'='" +
-                         option.GetParentUUID() + "'," + " 'type'=" +
-                         std::to_string(option.GetType()) + "," + " 'name'=?" + " WHERE" +
-                         " uuid = '" + option.GetUUID() + "'",
-                     "[ModifyFeatureBase]:");
-  if (!stmt.IsValid()) return false;
-  stmt.BindText(1, option.GetName(), true);
-  return stmt.StepDone();
+  // The parent is spliced between quotes and the type as a number. Only the name is bound.
+  CColumnUpdate update("shape", option.GetUUID());
+  if (option.IsChanged(CHANGE_MASK_PARENT)) update.AddUUID("puuid", option.GetParentUUID());
+  AddTypeAndName(option, update);
+  return update.Run(db_, "[ModifyFeatureBase]:");
 }
 
 bool CSpatialiteDBDataModel::ModifyFeatureStatus(const CFeatureOption& option) {
